The usage monitor record tests use data that hides mix-ups. Most figures are zero or equal to their neighbours, so a rollup or timeline point that swaps two values of one type would still pass. A provider's identifier and display name are the same text in the test series points, and the month, year and all ranges give identical counts. Please make these tests able to tell fields apart in construction, JSON, range totals and cost accessors, and show where the month and year ranges begin. The summary's seven-day views need checking too. Existing checks must stay.

The weakness here lies in the test data, not in the number of tests. Series points are built with the same name in two fields and zeros in the rest, and the usual rollup is described as one in which only the timeline and `totalTokens` vary. Data like that answers whether a value arrives at all, but not whether it arrives in the right place. The records are long runs of `std::int64_t` and `double`, so an exchange of two arguments compiles without complaint.

A single timeline point shows the problem. The points that `point()` builds count one prompt and one session. If the totals added sessions into prompts, one such point would still give 1 and 1. With 2 prompts and 3 sessions, the same mistake gives 3 and 3, and an equality check fails.

I therefore want builders whose figures all differ. `distinctPoint` gives 2 prompts, 3 sessions, 50 tokens, 40 standard tokens, 10 cache tokens and a cost of 0.75, with a baseline of 1 and savings of 0.25. These values also make sense together: 40 plus 10 is 50, and 1 minus 0.25 is 0.75. The fractions are exact in binary, so scaled sums can be compared for equality without a tolerance.

The alternative is to change `point()` and `seriesPoint()` themselves. I decide against that, because the header comment promises that prompt totals equal point counts for helper-built points, and existing expectations probably lean on it. Separate builders leave those expectations alone. The header comment then has to limit its promise to `point()`, since it would otherwise be false for the new data.

The rollup constructor deserves the most care, because it takes several optional percentages, dates and labels next to each other. The usual helper passes `std::nullopt` for them, so exchanging the used and remaining percentages changes nothing. `distinctRollup` fills each optional, with 25 and 75 for the leading window and 40 and 60 for the second one. One test then reads each member by name except `costMetrics`, which the cost accessor test reads. The summary constructor gets the same treatment, with its counts running from 21 to 25.

A round trip alone would not replace those member checks. If the constructor crossed two arguments, the encoder and decoder would faithfully preserve the crossed values and the result would still compare equal. The reverse also holds: member checks say nothing about the codec. I keep both, and the round trip now covers the timeline point, the series point and a rollup with its optionals present.

A codec that crossed the same two keys while writing and while reading would survive even a round trip. Only fixed JSON text catches that. The literal in `JSONForms` already names the required rollup counters, but with zeros throughout. Giving them 11, 12, 13 and 14, with a cost of 3.5, a baseline of 4.5 and savings of 1, turns the same literal into a check of the keys. The timeline literal can simply carry the figures of `distinctPoint`, so the decoded value is compared as a whole. I do not spell out the keys of the optional fields beyond those the test already uses, since the round trip covers them without guessing at text.

The series identifier has the same blind spot. With one name in both fields, an `id()` built from the display name gives the same string as one built from `providerID`. With the identifier `alpha` and the display name `Alpha Display`, the expected result is `alpha-1700000000.0`, and the wrong source gives a visibly different string. The tie between equal dates needs the opposite proof, because it is decided by display name. I use two points whose identifiers and display names sort in opposite directions, and supply them in identifier order, so neither sorting by identifier nor leaving the input alone can pass.

The ranges are the other half of the problem. In the table for a reference of 10 March, the expected counts are 7, 10, 10 and 10, so month, year and all agree, and from 5 March all four are 5. A month that used the year's length would pass. The comment there also says that the daylight-saving change lies inside every window, which cannot hold for a window that ends on 5 March, so I narrow it to the first case.

To separate the ranges I place points on both sides of each start. The month has 30 days and the year 365, and the reference day counts as one of them. Seen from 10 March 2026, the month begins on 9 February 2026 and the year on 11 March 2025. A point at 23:59 on the preceding day must fall outside, and a point at 00:00 on the starting day must fall inside. The month also crosses the 8 March change, so its start is only right if days are counted by the calendar.

Counts alone could still hide one point being exchanged for another. I scale the six points by 1, 2, 4, 8, 16 and 32, so any subset has its own sum. From 10 March, the week must total 16 times the basic figures, the month 24, the year 30 and all 31. A month with the year's length gives 30 instead of 24 and fails. Because the whole `QuotaUsageRangeTotals` value is compared, the same check also catches crossed fields in the totals.

The same points serve the case without a reference date, where the window ends on the latest point's day, 11 March. Both starts then move one day later, so the 9 February point leaves the month and the 11 March 2025 point leaves the year. The expected factors are 48 for the week, 48 for the month, 60 for the year and 63 for all. I also ask a rollup and a summary for their month and year totals, so that each passes the requested range on.

Some smaller accessors belong to the same purpose. The per-million cost is checked for timeline points but not for series points in the same loop, and a rollup has its own version. For the rollup I use 2,000,000 tokens and a cost of 3 in both the timeline and the totals, which must give 1.5, while a cost of 2.5 with no tokens must give 0. The baseline and savings accessors of the point, series point, rollup and summary are compared with unequal values wherever the data has them.

Finally, the summary's seven-day views should match its week range. The existing summary already has data outside the week, so a shortcut that returned everything would differ. These views probably use the current calendar, as the rollup's recent view does, and the fixture pins the locale and zone to New York, so comparing them with `calendar_` is sound on any machine. No existing expectation has to be weakened for any of this; the literals change only in figures and names that no present check reads.

@@ -4,8 +4,9 @@
  * that constructors sort timelines while JSON decoding keeps their stored order. It also checks
  * how summary cost metrics are combined, when a summary has content, and which JSON forms are
  * accepted or rejected. The range views are tested last, with a New York calendar whose 8 March
- * daylight-saving change falls inside the test data. Every helper-built point counts one prompt
- * and one session, so prompt totals equal point counts.
+ * daylight-saving change falls inside the test data. Every point built by point() counts one prompt
+ * and one session, so prompt totals equal point counts. The distinct... builders instead give each
+ * figure a value of its own, so that two mixed-up fields cannot pass for each other.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,53 @@
     return {name, name, date, 0, 0, 0, 0, 0, 0, QuotaUsageCostMetrics::zero};
 }
 
+// No two figures are equal at factor 1, and the factor scales them all. Factors that are powers of
+// two give every set of points its own sum, so a total tells which points took part.
+QuotaUsageTimelinePoint distinctPoint(Date date, std::int64_t factor = 1) {
+    const double scale = static_cast<double>(factor);
+    return {date, 2 * factor, 3 * factor, 50 * factor, 40 * factor, 10 * factor, 0.75 * scale,
+            {scale, 0.25 * scale, QuotaUsageCostSource::exact}};
+}
+
+// The totals of distinct points whose factors add up to factorSum.
+QuotaUsageRangeTotals distinctTotals(std::int64_t factorSum) {
+    return {2 * factorSum, 3 * factorSum, 50 * factorSum, 40 * factorSum, 10 * factorSum,
+            0.75 * static_cast<double>(factorSum)};
+}
+
+// The figures of distinctPoint at factor 1, with an identifier and a display name that may differ.
+QuotaUsageProviderSeriesPoint distinctSeriesPoint(std::string providerID, std::string displayName, Date date) {
+    return {std::move(providerID), std::move(displayName), date, 2, 3, 50, 40, 10, 0.75,
+            {1, 0.25, QuotaUsageCostSource::exact}};
+}
+
 // Every counter is zero, so only the reference date, the overall timeline and the provider series
 // affect the behaviour under test.
 QuotaUsageMonitorSummary summaryOf(Date reference, std::vector<QuotaUsageTimelinePoint> timeline,
                                    std::vector<QuotaUsageProviderSeriesPoint> series = {}) {
     return QuotaUsageMonitorSummary(std::nullopt, reference, 0, 0, 0, 0, 0, 0, std::move(timeline), std::move(series),
                                     {});
+}
+
+// Every optional is present, every list has one entry, and neighbouring fields of one type differ.
+QuotaProviderUsageRollup distinctRollup() {
+    QuotaSessionModelUsageSummary model;
+    model.id = "model-a";
+    model.displayName = "Model A";
+    model.sessionCount = 4;
+    model.messageCount = 9;
+    QuotaSessionProjectBreakdown project;
+    project.id = "project-a";
+    project.title = "Project A";
+    project.sessionCount = 5;
+    QuotaWindow window;
+    window.id = "window-a";
+    window.label = "Window A";
+    window.usedPercent = 25;
+    return QuotaProviderUsageRollup("alpha", "Alpha", "Pro", 20.5, 11, 25.0, 75.0, Date(day), "Session", 40.0, 60.0,
+                                    Date(2 * day), "Weekly", Date(3 * day), QuotaUsageProviderStatus::stale, 12, 13, 14,
+                                    3.5, {4.5, 1, QuotaUsageCostSource::estimated}, {model}, {project},
+                                    {distinctPoint(Date(0))}, {window});
 }
 
 // Builds an active claude rollup in which only the timeline and totalTokens vary. The rollup cache
@@ -111,6 +153,7 @@
         series.cacheTokens = entry.cacheTokens;
         series.costUSD = entry.cost;
         EXPECT_EQ(series.cacheShare(), entry.cacheShare);
+        EXPECT_EQ(series.effectiveCostPerMillionTokensUSD(), entry.perMillion) << entry.tokens;
     }
     // The rollup share divides the summed cache tokens by the rollup's totalTokens, not by the
     // timeline's tokens: (30 + 50) / 100 = 0.8. With no timeline there are no cache tokens, so the
@@ -118,6 +161,14 @@
     auto rollup = rollupWithTimeline({point(Date(0), 10, 0, {}, 30), point(Date(day), 10, 0, {}, 50)}, 100);
     EXPECT_DOUBLE_EQ(rollup.cacheShare(), 0.8);
     EXPECT_EQ(rollupWithTimeline({}, 100).cacheShare(), 0);
+    // A rollup's per-million cost follows the same rule: 3 over 2,000,000 tokens is 1.5, and a cost
+    // without tokens gives 0.
+    auto priced = rollupWithTimeline({point(Date(0), 2'000'000, 3)}, 2'000'000);
+    priced.totalCostUSD = 3;
+    EXPECT_DOUBLE_EQ(priced.effectiveCostPerMillionTokensUSD(), 1.5);
+    auto withoutTokens = rollupWithTimeline({});
+    withoutTokens.totalCostUSD = 2.5;
+    EXPECT_EQ(withoutTokens.effectiveCostPerMillionTokensUSD(), 0);
 }
 
 // The id is the provider name, a dash, and the seconds since 1970. A whole value keeps ".0" and a
@@ -127,6 +178,9 @@
     EXPECT_EQ(whole.id(), "claude-1700000000.0");
     auto fraction = seriesPoint("claude", Date::fromTimeIntervalSince1970(1'700'000'000.25));
     EXPECT_EQ(fraction.id(), "claude-1700000000.25");
+    // The name in the id is the provider's identifier, not the one it is displayed under.
+    auto named = distinctSeriesPoint("alpha", "Alpha Display", Date::fromTimeIntervalSince1970(1'700'000'000));
+    EXPECT_EQ(named.id(), "alpha-1700000000.0");
 }
 
 // The constructor sorts the activity timeline by date. Assigning the member afterwards skips that
@@ -151,6 +205,13 @@
     for (const auto& entry : summary.providerSeries) names.push_back(entry.providerDisplayName);
     EXPECT_EQ(names, (std::vector<std::string>{"Codex", "Claude", "Gemini"}));
     EXPECT_EQ(datesOf(summary.overallTimeline), (std::vector<Date>{may1, may2}));
+
+    // Equal dates are ordered by display name, not by identifier: the two orders are opposite here.
+    const auto tied = summaryOf(may3, {}, {distinctSeriesPoint("first", "Zulu", may2),
+                                           distinctSeriesPoint("second", "Alpha", may2)});
+    ASSERT_EQ(tied.providerSeries.size(), 2u);
+    EXPECT_EQ(tied.providerSeries[0].providerID, "second");
+    EXPECT_EQ(tied.providerSeries[1].providerID, "first");
 }
 
 TEST_F(UsageMonitorRecordsTest, SummaryCostMetrics) {
@@ -177,7 +238,11 @@
          metrics(2, 0, Source::unavailable)},
     };
     for (const Case& entry : cases) {
-        EXPECT_EQ(summaryOf(Date(0), entry.timeline).costMetrics(), entry.expected) << entry.name;
+        const auto summary = summaryOf(Date(0), entry.timeline);
+        EXPECT_EQ(summary.costMetrics(), entry.expected) << entry.name;
+        EXPECT_EQ(summary.baselineCostWithoutCacheUSD(), entry.expected.baselineCostWithoutCacheUSD) << entry.name;
+        EXPECT_EQ(summary.estimatedSavingsUSD(), entry.expected.estimatedSavingsUSD) << entry.name;
+        EXPECT_EQ(summary.costSource(), entry.expected.costSource) << entry.name;
     }
 }
 
@@ -190,6 +255,74 @@
     EXPECT_FALSE(summaryOf(Date(0), {point(Date(0), 0)}).hasContent());
 }
 
+// Both constructors take long runs of parameters of one type, so each argument is looked up in the
+// member it belongs to.
+TEST_F(UsageMonitorRecordsTest, ConstructorsStoreEachFigureInItsOwnField) {
+    const auto rollup = distinctRollup();
+    EXPECT_EQ(rollup.id, "alpha");
+    EXPECT_EQ(rollup.displayName, "Alpha");
+    EXPECT_EQ(rollup.accountLevel, "Pro");
+    EXPECT_EQ(rollup.monthlyFee, 20.5);
+    EXPECT_EQ(rollup.totalRequests, 11);
+    EXPECT_EQ(rollup.latestUsedPercent, 25.0);
+    EXPECT_EQ(rollup.latestRemainingPercent, 75.0);
+    EXPECT_EQ(rollup.resetAt, Date(day));
+    EXPECT_EQ(rollup.windowLabel, "Session");
+    EXPECT_EQ(rollup.secondaryUsedPercent, 40.0);
+    EXPECT_EQ(rollup.secondaryRemainingPercent, 60.0);
+    EXPECT_EQ(rollup.secondaryResetAt, Date(2 * day));
+    EXPECT_EQ(rollup.secondaryWindowLabel, "Weekly");
+    EXPECT_EQ(rollup.lastUpdatedAt, Date(3 * day));
+    EXPECT_EQ(rollup.status, QuotaUsageProviderStatus::stale);
+    EXPECT_EQ(rollup.totalPrompts, 12);
+    EXPECT_EQ(rollup.totalSessions, 13);
+    EXPECT_EQ(rollup.totalTokens, 14);
+    EXPECT_EQ(rollup.totalCostUSD, 3.5);
+    EXPECT_EQ(rollup.topModels.size(), 1u);
+    EXPECT_EQ(rollup.topProjects.size(), 1u);
+    EXPECT_EQ(rollup.activityTimeline, (std::vector<QuotaUsageTimelinePoint>{distinctPoint(Date(0))}));
+    EXPECT_EQ(rollup.windows.size(), 1u);
+
+    const QuotaUsageMonitorSummary summary("source-a", Date(7 * day), 21, 22, 23, 6.5, 24, 25,
+                                           {distinctPoint(Date(0))}, {distinctSeriesPoint("alpha", "Alpha", Date(0))},
+                                           {rollup});
+    EXPECT_EQ(summary.sourceID, "source-a");
+    EXPECT_EQ(summary.timelineReferenceDate, Date(7 * day));
+    EXPECT_EQ(summary.totalPrompts, 21);
+    EXPECT_EQ(summary.totalSessions, 22);
+    EXPECT_EQ(summary.totalTokens, 23);
+    EXPECT_EQ(summary.totalCostUSD, 6.5);
+    EXPECT_EQ(summary.trackedProviderCount, 24);
+    EXPECT_EQ(summary.activeProviderCount, 25);
+    EXPECT_EQ(summary.providerRollups, (std::vector<QuotaProviderUsageRollup>{rollup}));
+}
+
+// The baseline and the savings are both dollar amounts, so each record is asked for unequal ones.
+TEST_F(UsageMonitorRecordsTest, CostAccessors) {
+    const auto timelinePoint = distinctPoint(Date(0));
+    EXPECT_EQ(timelinePoint.baselineCostWithoutCacheUSD(), 1);
+    EXPECT_EQ(timelinePoint.estimatedSavingsUSD(), 0.25);
+    const auto series = distinctSeriesPoint("alpha", "Alpha", Date(0));
+    EXPECT_EQ(series.baselineCostWithoutCacheUSD(), 1);
+    EXPECT_EQ(series.estimatedSavingsUSD(), 0.25);
+    EXPECT_EQ(series.costSource(), QuotaUsageCostSource::exact);
+    const auto rollup = distinctRollup();
+    EXPECT_EQ(rollup.baselineCostWithoutCacheUSD(), 4.5);
+    EXPECT_EQ(rollup.estimatedSavingsUSD(), 1);
+    EXPECT_EQ(rollup.costSource(), QuotaUsageCostSource::estimated);
+}
+
+// With every optional present and unequal figures, a field lost or crossed on the way shows.
+TEST_F(UsageMonitorRecordsTest, RoundTripsKeepEachFigure) {
+    const platform::JSONEncoder encoder;
+    const auto timelinePoint = distinctPoint(Date(day));
+    EXPECT_EQ(decoded<QuotaUsageTimelinePoint>(encoder.encodeToString(timelinePoint)), timelinePoint);
+    const auto series = distinctSeriesPoint("alpha", "Alpha Display", Date(day));
+    EXPECT_EQ(decoded<QuotaUsageProviderSeriesPoint>(encoder.encodeToString(series)), series);
+    const auto rollup = distinctRollup();
+    EXPECT_EQ(decoded<QuotaProviderUsageRollup>(encoder.encodeToString(rollup)), rollup);
+}
+
 // Absent optionals such as monthlyFee are left out of the encoding, with no nulls written.
 TEST_F(UsageMonitorRecordsTest, JSONForms) {
     const auto rollup = rollupWithTimeline({});
@@ -200,8 +333,8 @@
     // The minimal rollup JSON has no status and is left open so each case can append its own
     // ending.
     const std::string minimal =
-        R"({"id":"claude","displayName":"Claude","totalRequests":0,"totalPrompts":0,"totalSessions":0,)"
-        R"("totalTokens":0,"totalCostUSD":0,"costMetrics":{"baselineCostWithoutCacheUSD":0,"estimatedSavingsUSD":0,)"
+        R"({"id":"alpha","displayName":"Alpha","totalRequests":11,"totalPrompts":12,"totalSessions":13,)"
+        R"("totalTokens":14,"totalCostUSD":3.5,"costMetrics":{"baselineCostWithoutCacheUSD":4.5,"estimatedSavingsUSD":1,)"
         R"("costSource":"unavailable"},"topModels":[],"topProjects":[],"activityTimeline":[],"windows":[])";
     // status is required and must match a known case-sensitive value. windowLabel may be absent or
     // null, but a number is rejected.
@@ -209,6 +342,15 @@
     ASSERT_TRUE(withoutLabel);
     EXPECT_EQ(withoutLabel->windowLabel, std::nullopt);
     EXPECT_EQ(withoutLabel->status, QuotaUsageProviderStatus::stale);
+    // Each key is read into the field of its name.
+    EXPECT_EQ(withoutLabel->id, "alpha");
+    EXPECT_EQ(withoutLabel->displayName, "Alpha");
+    EXPECT_EQ(withoutLabel->totalRequests, 11);
+    EXPECT_EQ(withoutLabel->totalPrompts, 12);
+    EXPECT_EQ(withoutLabel->totalSessions, 13);
+    EXPECT_EQ(withoutLabel->totalTokens, 14);
+    EXPECT_EQ(withoutLabel->totalCostUSD, 3.5);
+    EXPECT_EQ(withoutLabel->costMetrics, (QuotaUsageCostMetrics{4.5, 1, QuotaUsageCostSource::unavailable}));
     const auto nullLabel = decoded<QuotaProviderUsageRollup>(minimal + R"(,"status":"quotaOnly","windowLabel":null})");
     ASSERT_TRUE(nullLabel);
     EXPECT_EQ(nullLabel->windowLabel, std::nullopt);
@@ -219,11 +361,12 @@
 
     // A timeline point needs costMetrics to decode. Unknown keys such as "extra" are ignored, and
     // a fractional prompt count is rejected.
-    const std::string figures = R"("date":0,"prompts":1,"sessions":1,"tokens":2,"standardTokens":2,"cacheTokens":0,"costUSD":0.5)";
+    const std::string figures = R"("date":86400,"prompts":2,"sessions":3,"tokens":50,"standardTokens":40,"cacheTokens":10,"costUSD":0.75)";
     EXPECT_FALSE(decoded<QuotaUsageTimelinePoint>("{" + figures + "}"));
     const auto withExtra = decoded<QuotaUsageTimelinePoint>(
-        "{" + figures + R"(,"extra":true,"costMetrics":{"baselineCostWithoutCacheUSD":1,"estimatedSavingsUSD":0.5,"costSource":"exact"}})");
+        "{" + figures + R"(,"extra":true,"costMetrics":{"baselineCostWithoutCacheUSD":1,"estimatedSavingsUSD":0.25,"costSource":"exact"}})");
     ASSERT_TRUE(withExtra);
+    EXPECT_EQ(*withExtra, distinctPoint(Date(day)));
     EXPECT_EQ(withExtra->costSource(), QuotaUsageCostSource::exact);
     EXPECT_FALSE(decoded<QuotaUsageTimelinePoint>("{" + figures +
                                                   R"(,"prompts":1.5,"costMetrics":{"baselineCostWithoutCacheUSD":1,"estimatedSavingsUSD":0.5,"costSource":"exact"}})"));
@@ -253,7 +396,8 @@
         Date reference;
         std::size_t week, month, year, all;
     };
-    // The 8 March change to daylight-saving time lies inside every window.
+    // In the first case the 8 March change to daylight-saving time lies inside every window. Ten days
+    // of points cannot tell month, year and all apart; LongRangesStartOnTheirOwnDays does that.
     for (const Case& entry : std::vector<Case>{{localDate(calendar_, 2026, 3, 10, 15), 7, 10, 10, 10},
                                                {localDate(calendar_, 2026, 3, 5, 9), 5, 5, 5, 5},
                                                {localDate(calendar_, 2026, 2, 20), 0, 0, 0, 0}}) {
@@ -281,6 +425,42 @@
     EXPECT_EQ(tokens, (std::vector<std::int64_t>{3, 2, 4, 5}));
 }
 
+// The month keeps 30 days and the year 365, the reference day included. From 10 March 2026 the month
+// begins on 9 February and the year on 11 March 2025. Points lie on both sides of each start and of
+// the end of 10 March, and the sum of their factors tells which ones a range kept. Without a
+// reference the windows end on 11 March, so both starts move one day later.
+TEST_F(UsageRangeViewTest, LongRangesStartOnTheirOwnDays) {
+    const std::vector<QuotaUsageTimelinePoint> timeline{
+        distinctPoint(localDate(calendar_, 2025, 3, 10, 23, 59), 1),
+        distinctPoint(localDate(calendar_, 2025, 3, 11), 2),
+        distinctPoint(localDate(calendar_, 2026, 2, 8, 23, 59), 4),
+        distinctPoint(localDate(calendar_, 2026, 2, 9), 8),
+        distinctPoint(localDate(calendar_, 2026, 3, 10, 23, 59), 16),
+        distinctPoint(localDate(calendar_, 2026, 3, 11), 32)};
+    const Date reference = localDate(calendar_, 2026, 3, 10, 12);
+    struct Case {
+        std::optional<Date> reference;
+        std::int64_t week, month, year, all;
+    };
+    for (const Case& entry : std::vector<Case>{{reference, 16, 24, 30, 31}, {std::nullopt, 48, 48, 60, 63}}) {
+        const auto totals = [&](QuotaSessionTrendRange range) {
+            return rangeTotals(filteredTimeline(timeline, range, calendar_, entry.reference));
+        };
+        EXPECT_EQ(totals(QuotaSessionTrendRange::week), distinctTotals(entry.week));
+        EXPECT_EQ(totals(QuotaSessionTrendRange::month), distinctTotals(entry.month));
+        EXPECT_EQ(totals(QuotaSessionTrendRange::year), distinctTotals(entry.year));
+        EXPECT_EQ(totals(QuotaSessionTrendRange::all), distinctTotals(entry.all));
+    }
+
+    // The records hand the range they are asked for on to the same windows.
+    const auto rollup = rollupWithTimeline(timeline);
+    EXPECT_EQ(rollup.totals(QuotaSessionTrendRange::month, calendar_, reference), distinctTotals(24));
+    EXPECT_EQ(rollup.totals(QuotaSessionTrendRange::year, calendar_, reference), distinctTotals(30));
+    const auto summary = summaryOf(reference, timeline);
+    EXPECT_EQ(summary.totals(QuotaSessionTrendRange::month, calendar_), distinctTotals(24));
+    EXPECT_EQ(summary.totals(QuotaSessionTrendRange::year, calendar_), distinctTotals(30));
+}
+
 // Without a reference, the window ends on the day of the latest point, 10 March. A reference 20
 // days later leaves the week empty. Each point adds one prompt, so the all range totals 10.
 TEST_F(UsageRangeViewTest, RollupAndSummaryViews) {
@@ -306,6 +486,10 @@
     const auto series = summary.providerSeriesFor(QuotaSessionTrendRange::week, calendar_);
     ASSERT_EQ(series.size(), 1u);
     EXPECT_EQ(series[0].date, march9);
+    // The seven-day views match the week in the New York calendar that the fixture makes current.
+    EXPECT_EQ(summary.providerSeries7d(), series);
+    EXPECT_EQ(summary.overallTimeline7d().size(), 2u);
+    EXPECT_EQ(summary.overallTimeline7d(), summary.timeline(QuotaSessionTrendRange::week, calendar_));
     EXPECT_EQ(summary.totals(QuotaSessionTrendRange::all, calendar_).costUSD, (0.3 + 0.1) + 0.2);
     const QuotaUsageRangeTotals week = summary.totals(QuotaSessionTrendRange::week, calendar_);
     EXPECT_EQ(week.tokens, 2);
